Triangle set-up in the board works out every attribute plane and footprint term before it finds out whether the triangle reaches any row. It never looks at the columns, so a triangle wholly to the left or right of the screen passes as drawable and its rows are walked for no pixels. Please make set-up turn away triangles whose extent holds no pixel centre on the screen, in either direction, before any edge or attribute work is done. Such triangles should report that they cover nothing. Pixels, pixel counts and the set-up values of the remaining triangles must stay the same.

board_setup_triangle does its work in an order that suits the arithmetic but not the outcome. It snaps the vertices, drops degenerate and culled triangles, fills the three edges, builds the attribute planes, converts them to iterators and derives the footprint terms. Only then does it compute lo and hi for the rows and return false when lo is greater than hi. A triangle that fails this last test has already paid for the whole set-up.

The second gap is that the row test has no counterpart for columns. The closing lines look at min_y and max_y alone, so a triangle standing entirely beside the screen returns true with a valid row range. Its caller then treats it as something to draw. The row walk in board_rows.h starts each row with columns 0 to BOARD_WIDTH - 1 and narrows them by the edges, so it finds an empty span on each of these rows and returns zero pixels.

Take a triangle with vertices at (700, 100), (760, 100) and (700, 160) in a 480-row window, with culling disabled. The y values snap to 1600 and 2560 sixteenths, which gives lo = 100 and hi = 159. The present lines therefore return true after the full set-up, and sixty rows are walked for nothing. With a column range, the x values of 11200 and 12160 sixteenths give a low column of 700 and a high column of 759 held to 639. The range is empty, so the function returns false straight after snapping.

A sliver shows the ordering problem on its own. If its y values run from 10.6 to 11.4, they snap to 170 and 182 sixteenths. The centre of row 10 is at 168 and that of row 11 is at 184, so no row centre lies between them. The row formula gives lo = 11 and hi = 10, and the function already returns false today, but only after the planes and footprint terms are done. In the new order the same numbers are the first thing computed after the orientation step.

The range calculation is the same for both axes, so I want one helper for it. pixel_range takes three snapped coordinates and a size, and it returns the pixels whose centres lie between the least and greatest coordinate, held within 0 and size - 1. The rounding is the present row formula unchanged: a ceiling made from floor_div on the negated value for the low end, and a plain floor_div for the high end. The rows pass board.height and the columns pass BOARD_WIDTH.

The test must never reject a triangle that would have drawn something. A covered pixel has its centre inside the triangle or on its boundary, and so inside the closed bounding box of the snapped vertices. pixel_range includes both ends of that box. A centre lying exactly on the rightmost vertex, for example x = 0.5 with column 0, therefore keeps its column, and the edge bias still decides whether the pixel belongs to the triangle. The check can let an empty triangle through, but it cannot drop a visible one.

I considered adding only an early exit on the columns and leaving the row test at the end. That would be a smaller change, but off-row triangles and slivers would still pay for their planes, and two halves of one question would sit at opposite ends of a long function. I also considered an exact coverage test from the edge functions. That would repeat the work of the row walk for every triangle, whereas the box test costs a few comparisons and divisions by 16.

To make the order clear I split the function into stages. snap_corners snaps the vertices, applies the area and cull tests and puts the vertices in clockwise order. set_edges fills the edges, and set_attributes does the planes and the footprint. What remains in board_setup_triangle is a short sequence: snap the corners, ask for the row and column ranges, and do the rest only if both ranges hold something.

The stages need a common input, because the snapped coordinates are used in all of them and the possibly swapped vertex pointers in more than one. A small struct, Corners, carries v, x and y together. That keeps the swap of vertices 1 and 2 in one place, so a later stage cannot pair an attribute with the wrong position. The swap does not affect the ranges, because the least and greatest of three values do not depend on their order.

The arithmetic for accepted triangles must stay as it is, since the loops depend on exact fixed-point values. The differences between vertices are still taken as integers and divided by 16.0, det keeps its expression, and the reference pixel is still the snapped vertex 0 shifted right by 4. The footprint loop still measures along_j and along_i from the centre of that pixel. I only change where the coordinates are read from, so the iterators should come out identical.

One visible difference lies in what happens to the output on a rejection. Today a triangle that fails the row test leaves a fully written Triangle behind it, while a degenerate or culled one leaves it untouched. Afterwards every rejected triangle leaves it untouched. The callers in board_queue.cpp test the result before going on, and the degenerate case already requires them not to rely on the contents. j_lo and j_hi are still written only when the result is true.

The other difference is the return value itself: triangles beside the screen now give false where they gave true. The header describes false as meaning that the triangle covers nothing, which is exactly the case here. The pixel count stays the same, because such triangles contributed zero pixels. When drawing is queued they probably also stop taking a place in the queue, although I would check that in board_queue.cpp rather than count on it.

Out-of-range and NaN coordinates need no new handling. snap already holds each coordinate within VERTEX_LIMIT before anything else sees it, and the ranges use the same snapped values as the edges. Those values are small enough for the bounds to fit in int32_t, so the casts in pixel_range are safe. If board.height were 0, the high row would be at most -1 and every triangle would be rejected, as the present formula does.

A test should pin down both sides of the boundary. A triangle wholly left of x = 0.5 and one wholly right of x = 639.5 should return false, while a large one reaching across the right border should return true with the same row range as before. The sliver between two row centres should still return false, and a similar sliver between two column centres should now do so too. Drawing a mixed set of on-screen and off-screen triangles and comparing the buffer and the pixel count with the reference drawing would cover the rest.

@@ -26,6 +26,21 @@
 int64_t floor_div(int64_t n, int64_t d)  // d > 0
 {
     return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// The pixels along one axis whose centre (16 k + 8 in sixteenths) lies between the least
+// and the greatest of three snapped coordinates, both included, held within 0 .. size - 1;
+// none where lo > hi.
+struct PixelRange {
+    int32_t lo, hi;
+};
+
+PixelRange pixel_range(const int64_t* at, int32_t size)
+{
+    int64_t least = std::min({at[0], at[1], at[2]}), greatest = std::max({at[0], at[1], at[2]});
+    int64_t lo = std::max<int64_t>(-floor_div(-(least - 8), 16), 0);
+    int64_t hi = std::min<int64_t>(floor_div(greatest - 8, 16), size - 1);
+    return {(int32_t)lo, (int32_t)hi};
 }
 
 // An attribute's plane through vertex 0: value a0 there, gradients (gx, gy) per pixel.
@@ -75,41 +90,56 @@
     return {held_int32(iterator_value(a, q)), held_int32(iterator_value(g, q))};
 }
 
-}  // namespace
-
-bool board_setup_triangle(const GrVertex* a, const GrVertex* b, const GrVertex* c, Triangle* tri, int32_t* j_lo,
-                          int32_t* j_hi)
-{
-    const GrVertex* v[3] = {a, b, c};
-    int64_t X[3], Y[3];
+// A triangle's vertices, clockwise on the screen, and their positions snapped to 1/16 pixel.
+struct Corners {
+    const GrVertex* v[3];
+    int64_t x[3], y[3];
+};
+
+// Snaps the vertices and puts them in order; false for a degenerate or culled triangle.
+bool snap_corners(const GrVertex* a, const GrVertex* b, const GrVertex* c, Corners* t)
+{
+    *t = {{a, b, c}, {}, {}};
     for (int k = 0; k < 3; k++) {
-        X[k] = snap(v[k]->x);
-        Y[k] = snap(v[k]->y);
-    }
-    int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+        t->x[k] = snap(t->v[k]->x);
+        t->y[k] = snap(t->v[k]->y);
+    }
+    int64_t area = (t->x[1] - t->x[0]) * (t->y[2] - t->y[0]) - (t->x[2] - t->x[0]) * (t->y[1] - t->y[0]);
     if (area == 0)
         return false;
     if ((board.draw.cull_mode == GR_CULL_NEGATIVE && area < 0) || (board.draw.cull_mode == GR_CULL_POSITIVE && area > 0))
         return false;
     if (area < 0) {  // clockwise on the screen from here on
-        std::swap(v[1], v[2]);
-        std::swap(X[1], X[2]);
-        std::swap(Y[1], Y[2]);
-    }
-
+        std::swap(t->v[1], t->v[2]);
+        std::swap(t->x[1], t->x[2]);
+        std::swap(t->y[1], t->y[2]);
+    }
+    return true;
+}
+
+// The edge functions, with the top-left rule in their bias.
+void set_edges(const Corners& t, Triangle* tri)
+{
     for (int k = 0; k < 3; k++) {
         int n = (k + 1) % 3;
         Edge& e = tri->edge[k];
-        e.xa = X[k];
-        e.ya = Y[k];
-        e.dx = X[n] - X[k];
-        e.dy = Y[n] - Y[k];
+        e.xa = t.x[k];
+        e.ya = t.y[k];
+        e.dx = t.x[n] - t.x[k];
+        e.dy = t.y[n] - t.y[k];
         bool top_left = e.dy < 0 || (e.dy == 0 && e.dx > 0);
         e.bias = top_left ? 0 : 1;
     }
-    double x0 = X[0] / 16.0, y0 = Y[0] / 16.0;
-    double dx1 = (X[1] - X[0]) / 16.0, dy1 = (Y[1] - Y[0]) / 16.0;
-    double dx2 = (X[2] - X[0]) / 16.0, dy2 = (Y[2] - Y[0]) / 16.0;
+}
+
+// The reference pixel, the attribute planes as iterators from it, and the footprint terms:
+// by far the larger part of the set-up.
+void set_attributes(const Corners& t, Triangle* tri)
+{
+    const GrVertex* const* v = t.v;
+    double x0 = t.x[0] / 16.0, y0 = t.y[0] / 16.0;
+    double dx1 = (t.x[1] - t.x[0]) / 16.0, dy1 = (t.y[1] - t.y[0]) / 16.0;
+    double dx2 = (t.x[2] - t.x[0]) / 16.0, dy2 = (t.y[2] - t.y[0]) / 16.0;
     double det = dx1 * dy2 - dx2 * dy1;
     auto plane = [&](float a0, float a1, float a2, double limit) {
         return make_plane(held(a0, limit), held(a1, limit), held(a2, limit), dx1, dy1, dx2, dy2, det);
@@ -122,8 +152,8 @@
     Plane blue = plane(v[0]->b, v[1]->b, v[2]->b, COLOUR_HELD);
 
     // Each plane at the centre of the reference pixel, in fixed point.
-    tri->i0 = (int32_t)(X[0] >> 4);
-    tri->j0 = (int32_t)(Y[0] >> 4);
+    tri->i0 = (int32_t)(t.x[0] >> 4);
+    tri->j0 = (int32_t)(t.y[0] >> 4);
     double cx = (tri->i0 + 0.5) - x0, cy = (tri->j0 + 0.5) - y0;
     auto centre = [&](const Plane& p) { return (p.a0 + cy * p.gy) + cx * p.gx; };
     auto iterator = [&](const Plane& p, int32_t frac) {
@@ -146,7 +176,7 @@
                           {tow.gy * o - oow.gy * to, tow.gy * oow.gx - oow.gy * tow.gx}};
     double largest = 0.0;
     for (int k = 0; k < 3; k++) {
-        double along_j = Y[k] / 16.0 - (tri->j0 + 0.5), along_i = X[k] / 16.0 - (tri->i0 + 0.5);
+        double along_j = t.y[k] / 16.0 - (tri->j0 + 0.5), along_i = t.x[k] / 16.0 - (tri->i0 + 0.5);
         for (int n = 0; n < 4; n++)
             largest = std::max(largest, std::fabs(terms[n][0] + terms[n][1] * (n < 2 ? along_j : along_i)));
     }
@@ -161,15 +191,28 @@
     tri->dtdx = axis_iterator(terms[1][0], terms[1][1], q);
     tri->dsdy = axis_iterator(terms[2][0], terms[2][1], q);
     tri->dtdy = axis_iterator(terms[3][0], terms[3][1], q);
-
-    // Rows whose centre (16 j + 8 in sixteenths) lies within the triangle's height.
-    int64_t min_y = std::min({Y[0], Y[1], Y[2]}), max_y = std::max({Y[0], Y[1], Y[2]});
-    int64_t lo = std::max<int64_t>(-floor_div(-(min_y - 8), 16), 0);
-    int64_t hi = std::min<int64_t>(floor_div(max_y - 8, 16), board.height - 1);
-    if (lo > hi)
-        return false;
-    *j_lo = (int32_t)lo;
-    *j_hi = (int32_t)hi;
+}
+
+}  // namespace
+
+bool board_setup_triangle(const GrVertex* a, const GrVertex* b, const GrVertex* c, Triangle* tri, int32_t* j_lo,
+                          int32_t* j_hi)
+{
+    Corners t;
+    if (!snap_corners(a, b, c, &t))
+        return false;
+
+    // A covered pixel's centre lies within the triangle's extent on both axes, so where
+    // either holds no centre on the screen nothing is drawn and the rest is not worked out.
+    PixelRange rows = pixel_range(t.y, board.height);
+    PixelRange columns = pixel_range(t.x, BOARD_WIDTH);
+    if (rows.lo > rows.hi || columns.lo > columns.hi)
+        return false;
+
+    set_edges(t, tri);
+    set_attributes(t, tri);
+    *j_lo = rows.lo;
+    *j_hi = rows.hi;
     return true;
 }
 
